The slide click always plays through a buffer of 1024 sample frames. Players cannot shorten it when the click lags behind the slide, or lengthen it when a slow machine crackles. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but setting it has no effect on the game, although `SDL_AUDIODRIVER` is respected.

Please honour `SDL_AUDIO_SAMPLES` when the sound output is opened, and keep the same size when a lost output is opened again. Odd or extreme numbers should lead to a sensible nearby size, and text that is not a positive number should leave today's 1024.

`open_mixer` passes `AUDIO_CHUNK_SIZE`, a constant 1024, to `Mix_OpenAudioDevice`. At 48000 Hz that is about 21 ms of sound per buffer. This is a reasonable default, but the right value depends on the machine: a smaller buffer makes the click follow the slide more closely, and a larger one gives a slow machine more time to fill it. A player has no way to change it today.

SDL 2 does know `SDL_AUDIO_SAMPLES`, but it consults the variable only when an open asks for a size of zero. Because the call here always passes 1024, the variable is ignored without any message. That is awkward next to `open_sound_output`, which deliberately respects `SDL_AUDIODRIVER` as the player's own choice. Using SDL's existing name for the buffer size fits that approach better than inventing a variable of the game's own.

Passing zero and letting SDL read the variable looks simpler, but I reject it. With the variable unset, SDL would pick its own size from the rate, so players who ask for nothing could lose the 1024 they get now. SDL also applies no limits suited to this program, and I would have to check how the mixer library treats a size of zero. Reading the variable in `chunk_size_wanted` and still passing an explicit size avoids all of this.

The upper limit matters because of the watch on the output. The header says that an output counts as lost when the mixer has not asked for samples for `OUTPUT_SILENT_SECONDS`, which is 1.5. A very large buffer could make a healthy output look silent, and it would then be closed and reopened for no reason. I set `LARGEST_CHUNK_SIZE` to 8192, which lasts about 1.02 seconds even at 8000 Hz and about 0.17 seconds at 48000 Hz. A `static_assert` ties this limit to `OUTPUT_SILENT_SECONDS`, so lowering that constant too far stops the build instead of causing false losses.

The lower limit, `SMALLEST_CHUNK_SIZE`, is 256, about 5 ms at 48000 Hz. Below that I expect crackling more than any audible gain. SDL documents the buffer size as a power of two, so the function starts at 256 and doubles while the result is still no larger than the number asked for and the upper limit is not reached. This one loop both rounds down and applies the limits. A number too large for `long` needs no extra branch, because `strtol` returns the largest `long` and the loop stops at 8192.

For example, `SDL_AUDIO_SAMPLES=512` gives 1024 frames under the present code and 512 under the new code. With 3000, the present code again gives 1024, while the new code gives 2048. A value of 100 becomes 256, and 100000 becomes 8192. An unset variable, `0`, `-5`, `fast` and `512ms` all leave 1024: the check on `end` rejects text without digits or with trailing characters, and the check on `frames` rejects zero and negative numbers.

The header also promises that a lost output is opened again with the same settings, and that this happens on a separate thread. I therefore read the variable once in `open_sound_output` and keep the result in `chunk_size`, instead of calling `getenv` at each open. Startup calls `open_sound_output` before `watch_sound_output`, so the value is written before the watch has a thread and needs no lock or atomic. `open_mixer` uses `chunk_size` each time it runs, so a reopened output keeps its size. The one change for existing setups is that a player who already has `SDL_AUDIO_SAMPLES` set for other programs will now see it take effect here too.

A test can go through `open_sound_output` with `SDL_AUDIODRIVER=dummy` and look at the length given to a post-mix callback before the watch starts. Signed 16-bit stereo uses 4 bytes per frame, so I expect 4096 bytes with the variable unset and 2048 bytes with 512. The test should also pin down 3000, 100, 100000 and `512ms`, since these cover the rounding, both limits and the fallback. A check that the size survives a reopen would be useful as well, but it probably needs a server that the test can stop and start.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// Sample frames the mixer fills at a time, unless the player asks for
+// another number.
 constexpr int AUDIO_CHUNK_SIZE = 1024;
+// The bounds of what the player may ask for. A chunk must be played well
+// within OUTPUT_SILENT_SECONDS, even on a device as slow as 8000 Hz, or the
+// watch would take the wait between two mixes for a silent output.
+constexpr int SMALLEST_CHUNK_SIZE = 256;
+constexpr int LARGEST_CHUNK_SIZE = 8192;
+static_assert(LARGEST_CHUNK_SIZE < OUTPUT_SILENT_SECONDS * 8000,
+              "the largest chunk would look like a silent output");
 // The watch looks four times a second: a stopped game (Ctrl-Z) that goes on
 // counts one look for all the time it stood, never a silent output.
 constexpr std::chrono::milliseconds LOOK{250};
@@ -44,6 +53,10 @@
 // the process ends.
 Output_watch* left_running = nullptr;
 
+// The chunk size of every open. Set once, before the watch has a thread, so
+// an output opened again keeps the size it had.
+int chunk_size = AUDIO_CHUNK_SIZE;
+
 // ALSA writes its own lines to stderr while SDL probes for a sound card; the
 // failure is reported once, as ours. libasound is loaded only if SDL uses it.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -57,11 +70,26 @@
         set(&ignore_alsa_error);
 }
 
+// SDL reads SDL_AUDIO_SAMPLES only for an open that asks for no size of its
+// own, and ours always asks for one: so the variable is read here. SDL wants
+// a power of two; the number is rounded down to one within our bounds, and
+// anything but a positive whole number leaves the default.
+int chunk_size_wanted() {
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr) return AUDIO_CHUNK_SIZE;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || frames <= 0) return AUDIO_CHUNK_SIZE;
+    int size = SMALLEST_CHUNK_SIZE;
+    while (size < LARGEST_CHUNK_SIZE && size * 2 <= frames) size *= 2;
+    return size;
+}
+
 // Only the rate may follow the device: the click is handed over as signed
 // 16-bit stereo, so SDL converts anything else for us.
 bool open_mixer() {
     return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
-                               AUDIO_CHUNK_SIZE, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+                               chunk_size, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
 }
 
 // SDL 2.26 takes a quit of an audio driver that never started for the end
@@ -149,6 +177,8 @@
 
 std::string open_sound_output() {
     silence_alsa_complaints();
+    // Before the first open, whichever driver makes it.
+    chunk_size = chunk_size_wanted();
     // The player's own choice, as SDL reads it.
     if (std::getenv("SDL_AUDIODRIVER") != nullptr) return open_with_current_driver();
     // SDL's order, each driver in turn, so that a failure tells what every
